Clearing the port box in the connection window and pressing Connect on RS485 opens the previously selected port, although the window shows no port. The user then talks to a line they did not name. Connect should ask for a port whenever the box is empty or holds only blanks, just as it does when no port is selected. The selection itself should survive the clearing. Typing the selected port's name back in should withdraw the request, and blanks around that name should disappear. USB and the simulator must connect as before, whatever the box holds.

The Connect button's handler first calls PortTyped, and its comment says why: the check below and Connect should see the name the user sees. That holds for a typed name but not for a cleared box. PortTyped returns early when the trimmed text is empty, so the manager keeps its earlier selection. SerialWithoutPort then asks whether a port is selected in the manager, not whether the box shows one, so it answers false and manager_.Connect() runs.

Take COM3 as the selected port. The user deletes the text, meaning to type another name, and presses Connect. At present typed is empty, PortTyped returns, SelectedPortName() still gives "COM3", and the manager is told to connect with COM3 selected while the box is blank. Three spaces in the box do the same, because the text is trimmed first. The comment in the handler promises to ask for a port instead of opening some other one, and this case breaks that promise.

The handler therefore needs a second condition beside SerialWithoutPort, one that looks at the box. PortBoxCleared is true when serial is selected, the simulator is not in use, the box is editable and its trimmed text is empty. With the same example, Connect now shows kChooseAPortText on the orange background, moves the focus to the port box and returns before manager_.Connect(). The user lands where the missing name belongs.

The transport test in that condition matters. The manager regards the simulator as serial, so looking at serialSelected alone would let an empty box block a simulator connection that needs no port. USB does not use the port name either. Both cases return false before the text is read, and they go on to manager_.Connect() as they do now.

I considered making PortTyped clear the manager's selection when the box is empty, since SerialWithoutPort would then cover the case by itself. That would give up the user's port merely because they emptied the field on the way to typing something else, and SelectPortName is meant for names: an unlisted one is added to the list. An empty name has no place there. Leaving the selection alone and refusing at Connect is safer.

The opposite idea is to put the selected name back as soon as editing finishes with an empty box. It fails on the most common path, because pressing the button usually takes the focus from the line edit, so editingFinished arrives before clicked. The box would be refilled between the press and the handler, and COM3 would be opened after all. So an empty box stays empty when editing finishes, and only Connect reacts to it.

Refusing in this situation creates a new follow-up case. Until now the request for a port appeared only when no port was selected, so naming any port changed the selection. Now it can appear while COM3 is still selected, and the user may answer it by typing COM3 again. PortTyped returns at once for a name equal to the selected one, which would leave the orange request standing beside a valid name. Calling Render() in that branch puts the manager's own status back without selecting the port again.

The same call settles a smaller mismatch. If the box holds "  COM3 " with COM3 selected, the trimmed text equals the selection, so the present code returns and the blanks remain on display. As the comment on the item-filling helper says, a re-render reapplies the index when an editable box shows text other than the selected item, so the box reads "COM3" again. A different name, such as COM9, still goes to SelectPortName exactly as before. An edit finished without typing now costs one redraw, which I accept because it makes no selection call.

Both PortTyped and the new check have to agree on what counts as empty, so the trimming moves into one small helper, PortTextIn, which both use. Nothing in the class declaration has to change, because the two helpers are free functions that receive what they need. The comments on the editingFinished connection and on PortTyped need to describe the cleared box, and the overview at the top of the file deserves a sentence on it too.

A test should select a real port, clear the box, click Connect and check that the port was not opened, that the status shows the request and that SelectedPortName() is unchanged. The same steps with only spaces should give the same result. Typing the selected name back and finishing the edit should restore the manager's status text, and a padded name should lose its blanks. Two further cases should empty the box under USB and under the simulator and confirm that Connect still reaches the manager.

@@ -6,6 +6,8 @@
  * SerialPortSwitch between the real and the simulated port, storing the real port name so that
  * leaving the simulator restores it. A timer owned by the dialog refreshes the health figures
  * every 250 ms, and it runs only while the dialog is shown.
+ * Connect on a real serial port goes by what the port box shows: when the user has cleared the
+ * box, the dialog asks for a port, although the manager still holds the one selected before.
  */
 #include "link/ui/tform_com.h"
 
@@ -30,6 +32,18 @@
 // status field.
 QString StyleFor(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return QStringLiteral("QLineEdit { background-color: rgb(%1, %2, %3); color: black; }").arg(r).arg(g).arg(b);
+}
+
+// The port name the box shows, without the blanks around it. Empty when the box was cleared or
+// holds only blanks.
+QString PortTextIn(const QComboBox* box) { return box->currentText().trimmed(); }
+
+// True when the link would run over a real serial port but the user has cleared the port box. The
+// manager may still hold the port selected before, which is then not the one the user sees. USB
+// and the simulator do not use the box, so its text does not matter to them.
+bool PortBoxCleared(const QComboBox* box, const ConnectionManager& manager, const SerialPortSwitch& ports) {
+  if (!manager.View().serialSelected || ports.simulated()) return false;
+  return box->isEditable() && PortTextIn(box).isEmpty();
 }
 
 // The items are replaced only when their texts differ, so a re-render with an unchanged list
@@ -83,7 +97,8 @@
     if (!rendering_) manager_.SelectPort(index);
   });
   // A typed port name reaches the manager when editing finishes; the Connect button also calls
-  // PortTyped itself.
+  // PortTyped itself. A cleared box is not refilled here: the focus usually leaves the box just
+  // before the Connect click arrives, and the click has to find the box as the user left it.
   connect(ui_->ComboBox_ComName->lineEdit(), &QLineEdit::editingFinished, this, [this] { PortTyped(); });
   connect(ui_->ComboBox_Baudrate, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     if (!rendering_) manager_.SelectBaudIndex(index);
@@ -93,8 +108,9 @@
     // Commits a typed name whose editing has not finished yet, so the check below and Connect see
     // the name the user sees.
     PortTyped();
-    if (SerialWithoutPort(manager_, ports_)) {
-      // Nothing to open: ask for a port instead of opening some other one.
+    if (SerialWithoutPort(manager_, ports_) || PortBoxCleared(ui_->ComboBox_ComName, manager_, ports_)) {
+      // No port is selected, or the box no longer names the selected one: ask for a port instead
+      // of opening some other one.
       ui_->Edit_ConnectStatus->setText(QTr(kChooseAPortText));
       // An orange status background marks the missing port.
       ui_->Edit_ConnectStatus->setStyleSheet(StyleFor(255, 165, 0));
@@ -177,12 +193,20 @@
   Render();
 }
 
-// Ignored during Render and when the box is not editable. Empty or unchanged text leaves the
-// selection alone, so finishing an edit without typing does not reselect the port.
+// Ignored during Render and when the box is not editable. A cleared box leaves the selection
+// alone, because the user may be about to type another name; Connect asks for one if none follows.
+// The selected port's own name does not reselect the port, so finishing an edit without typing
+// changes nothing in the manager.
 void TFormCom::PortTyped() {
   if (rendering_ || !ui_->ComboBox_ComName->isEditable()) return;
-  const std::string typed = ui_->ComboBox_ComName->currentText().trimmed().toStdString();
-  if (typed.empty() || typed == manager_.SelectedPortName()) return;
+  const std::string typed = PortTextIn(ui_->ComboBox_ComName).toStdString();
+  if (typed.empty()) return;
+  if (typed == manager_.SelectedPortName()) {
+    // The manager reports no change for this name, so the dialog is redrawn here. That drops
+    // blanks typed around the name and withdraws a request for a port that the name answers.
+    Render();
+    return;
+  }
   manager_.SelectPortName(typed);
 }
 
